Encrypted copies of the local database are trusted without being checked. A conversion or a rebuild puts its copy in the database's place even if a table lacks rows, and a rebuild deletes the old database first. A copy should replace the database only once it is known to open with the key and to match its source in schema version, schema objects and row counts. A failed conversion that puts the unencrypted file back should not leave a copy that blocks the next attempt. A rebuild that stops after deleting the old database should be reported and completed at the next preparation, because clinics depend on this data.

Both the conversion and the rebuild rely on `exportEncrypted`. It attaches a new encrypted file, runs `sqlcipher_export`, sets `user_version` and detaches. As long as no statement throws, the result counts as good. The conversion then renames it to `databasePath`, and the rebuild removes the old database and renames the copy over its path. Nobody opens the new file with the key before that point, and nobody compares it with the file it was made from.

The row totals do not close this gap. `_countUserRows` adds up the tables in `countedTables` only, and the comparison uses one sum per file. Suppose the source has 120 rows in `patients_table` and 40 rows in a table called `notes`, which is not a counted table, and the copy has 120 and 0. The sums are 120 and 120, so the database stands and the unencrypted remnant is deleted. The 40 rows are then gone. With the new check, the `table notes` entry has 40 in the source and 0 in the copy, and the conversion throws before the copy is renamed.

The rebuild has a second problem, in its order of steps. It calls `remove` on `databasePath` and then `rename` on the rebuilt file. If the rename fails, `rebuilt` stays false and the cleanup deletes `rebuiltPath`. At that moment the old database is already gone, so the cleanup destroys the only encrypted file left. The function then returns normally, and the caller goes on to open a path with no file. That open probably creates an empty database.

If the program ends between those two calls, the rebuilt copy survives but nothing uses it. Take a remnant with 120 rows under the backup name and a database with 80. After the interruption there is no database, a rebuilt copy with 120 rows and the remnant. The present `prepareLocalDatabase` restores only from the `plaintextMigrationSuffix` name, and the remnant step needs an existing database. With the new lines, the next call compares the copy with the remnant, finds 120 against 120 and renames it to `databasePath`. The remnant step that follows then weighs equal totals and deletes the remnant.

The third weakness is in the failure path of `_migratePlaintextIfNeeded`. It moves the unencrypted file back but leaves whatever was written at `encryptedPath`. The check near the top of the function throws `needsAttentionMessage` when that file exists. So an export that fails once, perhaps on a full disk, blocks every later attempt even though the source is back where it was. A stricter check of the copy adds one more way to reach this path, so I have to solve it together with the check.

For the comparison I read a small summary from each file: the schema version, and a map from each schema object to its row count. Views, triggers, indexes and virtual tables get no count, because only a table with a root page above zero stores rows of its own. Objects whose names begin with `sqlite_` are left out, since the engine creates them itself and a complete copy may lack one. The source summary is taken before the export, through the same connection.

I considered reusing `_countUserRows` for the check. It needs no new query, but it has exactly the blind spot described above, and it says nothing about a missing index or trigger. Its result is also used directly elsewhere, so its meaning has to stay a sum over `countedTables`. Only the query for a single table moves into a shared helper, which keeps the same error text when no row comes back.

I also considered counting through the attached alias before the detach. That would be cheaper, but it would not show that the finished file opens with the key on a new connection. Opening the copy again, in the way `_countUserRows` opens an encrypted file, tests what the program will really do with it. The price is one more open and one count per table in each of the two files, paid only when a conversion, a rebuild or the completion of a rebuild takes place. The check compares counts and not the contents of rows, which I accept as a reasonable limit.

Since every export now ends in this check, the helper takes a source path instead of a connection. It opens the source, exports, closes the source and then verifies the target. The inner block in the rebuild that ended the connection early is no longer needed, and neither is the explicit `close` in the conversion. Both callers can also share one alias for the attached file, because each connection attaches only one.

When the conversion fails, deleting the copy is safe only if its source is back at `databasePath`. I therefore remember whether that rename succeeded and delete the copy and its side files only then. The copy cannot be an older file, because the function refuses to start when `encryptedPath` exists. If moving the source back fails, both files stay as they do today. The original exception is still the one that reaches the caller, and a failure to delete the copy is only logged.

For a failed rebuild, the deciding question is whether the old database still exists. If it does, the copy is discarded and the function returns quietly, as now. If it does not, the copy has already passed its check and must stay, so the function rethrows the failure. This is a visible change, because `prepareLocalDatabase` returned normally in this case before. It is needed because otherwise the caller would open the empty path, and the next preparation would then find a database there and no longer an unfinished rebuild. The conversion already reports its failures by throwing, so callers have to expect exceptions from this function anyway.

An alternative for the rebuild is to rename the old database aside instead of deleting it. That needs another file name beside the database, and the key handling and the code that wipes local storage would probably have to know about it. Completing the rebuild from the file name that already exists avoids this. The completing step has to run first in `prepareLocalDatabase`, before an unencrypted conversion file can be moved to `databasePath` and take the free place.

The completing step stays cautious. It does nothing while a database exists, when there is no rebuilt copy, or when there is no unencrypted remnant to compare with. If the copy does not open with the key or differs from the remnant, a warning is logged, the copy is kept and preparation continues with its usual steps. It uses the same candidate order as the remnant step, the conversion file before the backup, so it compares with the file the rebuild would have chosen.

A test can set up the interrupted rebuild directly on disk: a backup file, an encrypted copy under the rebuilt name and no database. After `prepareLocalDatabase` the database should hold the rows, and both other files should be gone. A second case gives the copy one row fewer in a table outside `countedTables` and expects it to stay where it is, with no database created. A normal conversion with an index, a view and a trigger should still succeed, which guards against a check that is too strict. The failed conversion needs a source that can be counted but not exported, and how to produce one reliably still has to be worked out.

@@ -3,8 +3,9 @@
  * connections with that key. The key comes from databaseKey, goes to prepareLocalDatabase before
  * the database is opened, and then to configureRawDatabase for a connection. Progress is kept only
  * in file names beside the database, so each step decides from which files exist and whether their
- * first 16 bytes are the plain SQLite header. Conversion and rebuilding both write a complete
- * encrypted copy under another name before it takes the database's place.
+ * first 16 bytes are the plain SQLite header. Conversion and rebuilding both write an encrypted
+ * copy under another name, open it again with the key and compare it with its source. Only a copy
+ * that matches takes the database's place.
  */
 #include "services/security/database_encryption_service.h"
 
@@ -15,9 +16,11 @@
 #include "services/local_db/sql/local_db_logging.h"
 
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 
 #include <exception>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -39,29 +42,157 @@
     return QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding));
 }
 
-/// Copies the main database of `connection` into a new encrypted file. The export copies
-/// tables and rows but not the schema version, which is carried across by hand so that an
-/// older file is still upgraded after its conversion.
-void exportEncrypted(
-    RawSqliteConnection &connection, const QString &targetPath, const QString &alias, const QString &key)
-{
+/// What a copy has to share with its source: the schema version and the objects of the schema,
+/// keyed by type and name. A table has its number of rows; an object that stores no rows of its
+/// own has no count.
+struct FileContents
+{
+    qint64 version = 0;
+    QMap<QString, std::optional<qint64>> objects;
+};
+
+// A table name cannot be a bound parameter, so it is placed in the text as a quoted identifier.
+qint64 countRows(RawSqliteConnection &connection, const QString &table)
+{
+    QString identifier = table;
+    identifier.replace(u'"', u"\"\""_s);
+    const auto rows = connection.query(u"SELECT count(*) AS c FROM \"%1\""_s.arg(identifier));
+    if (rows.isEmpty())
+        throw SqlError(u"Counting %1 gave no row."_s.arg(table));
+    return rows.first().value(u"c"_s).toLongLong();
+}
+
+FileContents readContents(RawSqliteConnection &connection)
+{
+    FileContents contents;
     const auto versionRows = connection.query(u"PRAGMA user_version;"_s);
-    const qint64 version
-        = versionRows.isEmpty() ? 0 : versionRows.first().value(u"user_version"_s).toLongLong();
+    if (!versionRows.isEmpty())
+        contents.version = versionRows.first().value(u"user_version"_s).toLongLong();
+    // Names that begin with sqlite_ belong to the engine. It creates those objects itself where it
+    // needs them, so a complete copy may lack one.
+    const auto objectRows = connection.query(
+        u"SELECT type, name, rootpage FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_'"_s);
+    for (const auto &row : objectRows) {
+        const QString type = row.value(u"type"_s).toString();
+        const QString name = row.value(u"name"_s).toString();
+        std::optional<qint64> count;
+        // A virtual table is also listed as a table, but its root page is 0. Its rows are stored
+        // in ordinary tables, which are counted under their own names.
+        if (type == u"table"_s && row.value(u"rootpage"_s).toLongLong() > 0)
+            count = countRows(connection, name);
+        contents.objects.insert(u"%1 %2"_s.arg(type, name), count);
+    }
+    return contents;
+}
+
+/// The first thing in `source` that `copy` lacks or holds differently; none when the copy is
+/// complete.
+std::optional<QString> firstDifference(const FileContents &source, const FileContents &copy)
+{
+    if (copy.version != source.version)
+        return u"schema version %1 instead of %2"_s.arg(copy.version).arg(source.version);
+    for (auto it = source.objects.cbegin(); it != source.objects.cend(); ++it) {
+        const auto copied = copy.objects.constFind(it.key());
+        if (copied == copy.objects.cend())
+            return u"%1 is missing"_s.arg(it.key());
+        if (*copied != *it)
+            return u"%1 has %2 rows instead of %3"_s.arg(it.key(),
+                QString::number(copied->value_or(0)), QString::number(it->value_or(0)));
+    }
+    return std::nullopt;
+}
+
+/// Opens the copy on a connection of its own, which also proves that the key fits, and throws
+/// unless it holds everything in `source`.
+void requireCompleteCopy(const FileContents &source, const QString &copyPath, const QString &key)
+{
+    RawSqliteConnection copy = RawSqliteConnection::open(copyPath);
+    copy.execute(u"PRAGMA key = '%1';"_s.arg(DatabaseEncryptionService::_quote(key)));
+    const std::optional<QString> difference = firstDifference(source, readContents(copy));
+    if (difference)
+        throw DatabaseStateError(u"The encrypted copy is not complete: %1."_s.arg(*difference));
+}
+
+/// Copies the unencrypted database at `sourcePath` into a new encrypted file and compares the two.
+/// The export copies tables and rows but not the schema version, which is carried across by hand
+/// so that an older file is still upgraded after its conversion. Both files are closed on return,
+/// so that the caller can rename them.
+void exportVerifiedCopy(const QString &sourcePath, const QString &targetPath, const QString &key)
+{
+    RawSqliteConnection source = RawSqliteConnection::open(sourcePath);
+    const FileContents contents = readContents(source);
     // The target must not exist yet, since ATTACH would open an existing file; both callers see to
-    // that first. The alias is inserted unquoted and must be a plain identifier. Passing the three
-    // strings in one arg call keeps a "%2" inside a path from being replaced.
-    connection.execute(u"ATTACH DATABASE '%1' AS %2 KEY '%3';"_s.arg(
-        DatabaseEncryptionService::_quote(targetPath), alias, DatabaseEncryptionService::_quote(key)));
-    connection.execute(u"SELECT sqlcipher_export('%1');"_s.arg(alias));
-    connection.execute(u"PRAGMA %1.user_version = %2;"_s.arg(alias).arg(version));
-    // Detaching releases the new file, so that the caller can rename it afterwards.
-    connection.execute(u"DETACH DATABASE %1;"_s.arg(alias));
+    // that first. Passing the two strings in one arg call keeps a "%2" inside a path from being
+    // replaced.
+    source.execute(u"ATTACH DATABASE '%1' AS encrypted KEY '%2';"_s.arg(
+        DatabaseEncryptionService::_quote(targetPath), DatabaseEncryptionService::_quote(key)));
+    source.execute(u"SELECT sqlcipher_export('encrypted');"_s);
+    source.execute(u"PRAGMA encrypted.user_version = %1;"_s.arg(contents.version));
+    source.execute(u"DETACH DATABASE encrypted;"_s);
+    source.close();
+    requireCompleteCopy(contents, targetPath, key);
 }
 
 QString describe(const std::exception &error)
 {
     return QString::fromUtf8(error.what());
+}
+
+/// Deletes an encrypted copy that will not be used, with its side files. A failure is only logged,
+/// because the caller is already dealing with the one that made the copy useless.
+QCoro::Task<void> discardCopy(QString path)
+{
+    try {
+        const bool present = co_await FileOperations::exists(path);
+        if (present)
+            co_await FileOperations::remove(path);
+    } catch (const std::exception &error) {
+        qCWarning(lcLocalDbSql) << "An unused encrypted copy could not be deleted:" << describe(error);
+    }
+    co_await DatabaseEncryptionService::_deleteSideFiles(path);
+}
+
+/// The first candidate that exists and is an unencrypted database; none when there is none.
+QCoro::Task<std::optional<QString>> firstPlaintextFile(QStringList candidates)
+{
+    for (const QString &candidate : candidates) {
+        const std::optional<bool> plaintext
+            = co_await DatabaseEncryptionService::_plaintextIfExists(candidate);
+        if (plaintext.value_or(false))
+            co_return candidate;
+    }
+    co_return std::nullopt;
+}
+
+/// Completes a rebuild that stopped after the old database was deleted and before the rebuilt copy
+/// was renamed. The remnant it was made from is deleted only after that rename, so it is still
+/// there to compare the copy with.
+QCoro::Task<void> finishInterruptedRebuild(QString databasePath, QString key, QStringList candidates)
+{
+    const bool databaseThere = co_await FileOperations::exists(databasePath);
+    if (databaseThere)
+        co_return;
+    const QString rebuiltPath = databasePath + DatabaseEncryptionService::rebuiltMigrationSuffix;
+    const bool rebuiltThere = co_await FileOperations::exists(rebuiltPath);
+    if (!rebuiltThere)
+        co_return;
+    const std::optional<QString> remnant = co_await firstPlaintextFile(candidates);
+    if (!remnant)
+        co_return;
+
+    try {
+        RawSqliteConnection source = RawSqliteConnection::open(*remnant);
+        const FileContents contents = readContents(source);
+        source.close();
+        requireCompleteCopy(contents, rebuiltPath, key);
+    } catch (const std::exception &error) {
+        qCWarning(lcLocalDbSql) << "A rebuilt copy does not match its remnant and is kept unused:"
+                                << describe(error);
+        co_return;
+    }
+    co_await DatabaseEncryptionService::_deleteSideFiles(databasePath);
+    co_await FileOperations::rename(rebuiltPath, databasePath);
+    qCInfo(lcLocalDbSql) << "An interrupted rebuild was completed";
 }
 
 } // namespace
@@ -138,16 +269,18 @@
     co_return std::nullopt;
 }
 
-// The order matters. An interrupted conversion is moved back first, because the conversion looks
-// only at the database path; remnants come last, because they are weighed against the encrypted
-// database. After a successful conversion the last step finds the fresh backup, compares the row
-// counts and normally deletes it within the same call.
+// The order matters. An interrupted rebuild is completed first, while the database path is still
+// free. An interrupted conversion is moved back next, because the conversion looks only at the
+// database path; remnants come last, because they are weighed against the encrypted database.
+// After a successful conversion or a completed rebuild the last step finds the unencrypted file,
+// compares the row counts and normally deletes it within the same call.
 QCoro::Task<void> DatabaseEncryptionService::prepareLocalDatabase(QString databasePath, QString key)
 {
+    const QStringList candidates { databasePath + plaintextMigrationSuffix,
+        databasePath + plaintextBackupSuffix };
+    co_await finishInterruptedRebuild(databasePath, key, candidates);
     co_await _restoreInterruptedMigration(databasePath, databasePath + plaintextMigrationSuffix);
     co_await _migratePlaintextIfNeeded(databasePath, key);
-    const QStringList candidates { databasePath + plaintextMigrationSuffix,
-        databasePath + plaintextBackupSuffix };
     co_await _recoverFromPlaintextRemnant(databasePath, key, candidates);
 }
 
@@ -188,6 +321,8 @@
     const bool plaintextLeft = co_await FileOperations::exists(plaintextPath);
     const bool encryptedLeft = co_await FileOperations::exists(encryptedPath);
     // Either file may hold the only copy of some data, so the conversion does not start over them.
+    // A conversion that fails deletes its own encrypted copy below, so a file found here was
+    // normally left by a run that was cut short.
     if (plaintextLeft || encryptedLeft)
         throw DatabaseStateError(needsAttentionMessage);
 
@@ -200,9 +335,8 @@
     // and moving the file back needs it.
     std::exception_ptr failure;
     try {
-        RawSqliteConnection connection = RawSqliteConnection::open(plaintextPath);
-        exportEncrypted(connection, encryptedPath, u"encrypted"_s, key);
-        connection.close();
+        // Throws when the copy lacks anything, so an incomplete one never reaches the rename.
+        exportVerifiedCopy(plaintextPath, encryptedPath, key);
         co_await FileOperations::rename(encryptedPath, databasePath);
         // Side files still at this path belong to the unencrypted database and must not be applied
         // to the encrypted one.
@@ -222,6 +356,7 @@
     }
 
     // Put the unencrypted file back unless the encrypted copy already stands in its place.
+    bool restored = false;
     try {
         // If the failure came after the encrypted copy was moved in, for example while removing an
         // old backup, the database stays and the unencrypted file keeps its conversion name. The
@@ -229,30 +364,29 @@
         const bool replaced = co_await FileOperations::exists(databasePath);
         if (!replaced) {
             const bool plaintextThere = co_await FileOperations::exists(plaintextPath);
-            if (plaintextThere)
+            if (plaintextThere) {
                 co_await FileOperations::rename(plaintextPath, databasePath);
+                restored = true;
+            }
         }
     } catch (const std::exception &error) {
         // Logged only, so that the caller receives the original failure rather than this second
         // one.
         qCWarning(lcLocalDbSql) << "The unencrypted database could not be moved back:" << describe(error);
     }
+    // With its source back in place the copy holds nothing of its own. If it stayed, the check at
+    // the start would refuse every later conversion.
+    if (restored)
+        co_await discardCopy(encryptedPath);
     std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> DatabaseEncryptionService::_recoverFromPlaintextRemnant(
     QString databasePath, QString key, QStringList candidates)
 {
-    std::optional<QString> remnant;
     // Takes the first unencrypted candidate, the conversion file before the backup. One call
     // handles one remnant; a second waits for the next call.
-    for (const QString &candidate : candidates) {
-        const std::optional<bool> plaintext = co_await _plaintextIfExists(candidate);
-        if (plaintext.value_or(false)) {
-            remnant = candidate;
-            break;
-        }
-    }
+    const std::optional<QString> remnant = co_await firstPlaintextFile(candidates);
     if (!remnant)
         co_return;
     const bool databaseThere = co_await FileOperations::exists(databasePath);
@@ -278,38 +412,33 @@
     // over all counted tables, not compared table by table.
     if (remnantTotal > 0 && encryptedTotal < remnantTotal) {
         const QString rebuiltPath = databasePath + rebuiltMigrationSuffix;
-        bool rebuilt = false;
+        std::exception_ptr failure;
         try {
             // A leftover from an earlier attempt must go first, or the export would attach to it
             // instead of creating a new file.
             const bool rebuiltLeft = co_await FileOperations::exists(rebuiltPath);
             if (rebuiltLeft)
                 co_await FileOperations::remove(rebuiltPath);
-            {
-                // The inner block ends the connection's life before the files are deleted and
-                // renamed.
-                RawSqliteConnection connection = RawSqliteConnection::open(*remnant);
-                exportEncrypted(connection, rebuiltPath, u"enc"_s, key);
-            }
+            exportVerifiedCopy(*remnant, rebuiltPath, key);
             co_await _deleteSideFiles(databasePath);
-            // The old database is removed only now that the rebuilt copy has been exported in
-            // full.
+            // The old database is removed only now that the rebuilt copy has been compared with
+            // the remnant.
             co_await FileOperations::remove(databasePath);
             co_await FileOperations::rename(rebuiltPath, databasePath);
-            rebuilt = true;
         } catch (const std::exception &error) {
+            failure = std::current_exception();
             qCWarning(lcLocalDbSql) << "The database could not be rebuilt from its remnant:"
                                     << describe(error);
         }
-        // Cleaning up needs co_await and so happens here, outside the handler. The early return
-        // keeps the remnant, which still holds the rows.
-        if (!rebuilt) {
-            try {
-                const bool rebuiltLeft = co_await FileOperations::exists(rebuiltPath);
-                if (rebuiltLeft)
-                    co_await FileOperations::remove(rebuiltPath);
-            } catch (const std::exception &) {
-            }
+        // Cleaning up needs co_await and so happens here, outside the handler. The remnant is kept
+        // in either case, as it still holds the rows.
+        if (failure) {
+            const bool databaseLeft = co_await FileOperations::exists(databasePath);
+            // Without the old database the verified copy has to stay, and the caller must not open
+            // a new, empty database at the free path. The next preparation completes the rebuild.
+            if (!databaseLeft)
+                std::rethrow_exception(failure);
+            co_await discardCopy(rebuiltPath);
             co_return;
         }
         qCInfo(lcLocalDbSql) << "The database was rebuilt from an unencrypted remnant";
@@ -361,12 +490,7 @@
         if (connection.query(u"SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"_s, { table })
                 .isEmpty())
             continue;
-        // A table name cannot be a bound parameter, so it is placed in the text; the names come
-        // only from countedTables.
-        const auto rows = connection.query(u"SELECT count(*) AS c FROM \"%1\""_s.arg(table));
-        if (rows.isEmpty())
-            throw SqlError(u"Counting %1 gave no row."_s.arg(table));
-        total += rows.first().value(u"c"_s).toLongLong();
+        total += countRows(connection, table);
     }
     return total;
 }
